When an observer runs a nested event loop while it is being asked about an event, observers removed during that loop stay in ControlsRuntime's lists as null entries until the outermost pass ends. A long modal loop in which many controls come and go therefore makes the lists grow, and each further event steps over all the dead entries. An observer removed between events also leaves an entry behind until the next pass. Removed observers should leave the lists immediately, even during a pass. Which observers see an event, their order and swallowing must stay as they are.

The runtime keeps two lists of EventObserver pointers, watchers_ and filters_, and eventFilter walks each of them by index for every event. RemoveObserver goes through Forget, which does not shorten a list. It overwrites the matching entries with null, so that an index held by a running loop still refers to the same neighbour. The null entries are erased at the end of eventFilter, and only when depth_ has returned to 0.

That condition is the cause of the problem. depth_ counts the passes under way, and the existing comment already expects an event to arrive while another is being observed, because of a nested event loop. If an observer starts such a loop, the outer pass holds depth_ at 1 for as long as the loop runs. Each inner pass raises it to 2 and lowers it to 1 again, so the erase is never reached. Whatever is removed meanwhile remains as a null entry, and every inner event tests it and skips it.

This matters because observers come and go with the controls. ButtonTracking adds itself in the Filter phase and removes itself again, and HintMachinery does the same in the Watch phase. Suppose one filter opens a nested loop and 200 other filters are added and removed before that loop ends. Under the present code filters_ then holds 201 entries, 200 of them null, and each inner event that is not swallowed visits them all. With immediate removal the list holds one entry at that point.

A smaller form of the same weakness appears outside any pass. A removal between two events writes a null and waits for the next pass to clean up, although nothing is using an index at that moment. If no further event passes through the filter, for instance because no application exists yet, the entry simply stays.

Erasing directly in Forget would not be enough, because it would break the loops. Take filters A, B and C, where A removes itself while it runs. The present loop is at index 0, the list becomes null, B, C, and the loop continues with B at index 1. If the entry were erased without further care, the list would become B, C and index 1 would be C, so B would miss the event. The running loops have to learn about the removal.

I therefore give each loop an object that owns its position, ObserverWalk, and link the walks under way in a chain from the innermost outwards. Next() returns the observer at next_ and advances next_ before that observer runs, so next_ always names the entry to be asked next. When Forget erases an entry, it passes the index to EntryRemoved, which decrements next_ in each walk over the same list that had already gone past that index. In the example, next_ is 1 while A runs, the erase at index 0 brings it back to 0, and the next call returns B, exactly as today.

Two alternatives suggest themselves. One is to copy the list before each pass, but then an observer removed and destroyed during the pass would still be in the copy and would be called through a dangling pointer. An observer added during a pass would also miss the event, whereas today a loop that has not finished reaches it. The other is to keep the null entries and let AddObserver reuse them, but this would put a new observer in the middle of the list and break the rule that observers are asked in the order they were added. Correcting the positions avoids both problems.

The comparison in EntryRemoved has to be strict. If the removed entry has index equal to next_, it has not been asked yet, and the entry after it moves into its place, so next_ must not change. With A running in A, B, C and B being removed, next_ is 1, the erased index is 1, and the next call returns C. The present loop gives the same answer, since it finds null at index 1 and moves on to C.

An observer may also have been added twice, because AddObserver does not check for that, and the present std::replace clears every occurrence. Forget keeps this by going from the last index down to 0, so that an erase never shifts an entry it still has to examine. With A, B, A and B running, next_ is 2. Removing A erases index 2 without a correction and then index 0 with one, which leaves next_ at 1 in a list of length 1, so the walk ends there. Today the loop meets a null at index 2 and ends as well.

The chain can be a static member of the file-local class, because there is one runtime at a time and walks nest strictly on the stack. Each constructor puts its walk at the head of the chain and each destructor restores the outer one. EntryRemoved compares list addresses, so a removal from watchers_ cannot disturb a walk over filters_. I put each walk in its own block in eventFilter, which means that the watcher walk has left the chain before the filters are asked.

depth_ is no longer needed to decide when to clean up, but it is a member of the class and its meaning still holds, so I keep counting with it. It also provides a useful cross-check: when it returns to 0, no walk may remain in the chain, and a Q_ASSERT states that. The comments on Forget and in eventFilter describe null entries or bare indexes, so they have to describe the new behaviour instead.

The length of the lists cannot be observed through the public functions, so a test should pin down the order of calls. Useful cases are an observer that removes itself, one that removes an earlier or a later neighbour, and one that sends a second event from inside ObserveEvent and has an observer removed during it. In each case the remaining observers should see each event once, in the order they were added. A further case should add a filter during a pass and check that it still sees the event when nothing has swallowed it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tilvaro {
 
@@ -10,15 +12,50 @@
 
 ControlsRuntime* runtime = nullptr;
 
+// One walk over a list of observers, from the first to the last. The walks under way (an event
+// may arrive while another is being observed) form a chain from the innermost outwards, through
+// which a removal corrects their places.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const std::vector<EventObserver*>& list)
+      : list_(list), outer_(std::exchange(innermost_, this)) {}
+  ~ObserverWalk() { innermost_ = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // The next observer to ask, or null past the last one.
+  EventObserver* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  static bool UnderWay() { return innermost_ != nullptr; }
+  // The entry at `index` has left `list`: the walks that had gone past it step back by one.
+  static void EntryRemoved(const std::vector<EventObserver*>& list, std::size_t index) {
+    for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline ObserverWalk* innermost_ = nullptr;
+
+  const std::vector<EventObserver*>& list_;
+  ObserverWalk* const outer_;
+  std::size_t next_ = 0;  // the entry to be asked next
+};
+
 void DestroyRuntime() {
   delete runtime;
   runtime = nullptr;
 }
 
-// Removes `observer` from `list` without moving the others, so that a pass over the list that
-// is under way (an observer may remove itself or another while it runs) stays valid.
+// Removes `observer` from `list` at once. Walks over the list that are under way (an observer
+// may remove itself or another while it runs) neither skip nor repeat any of the others.
 void Forget(std::vector<EventObserver*>& list, EventObserver* observer) {
-  std::replace(list.begin(), list.end(), observer, static_cast<EventObserver*>(nullptr));
+  // From the end, so that an erased entry moves none that is still to be looked at.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i] != observer) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ObserverWalk::EntryRemoved(list, i);
+  }
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 }
 
 void ControlsRuntime::AddObserver(EventObserver& observer, Phase phase) {
+  // At the end, where a walk under way over the same list still comes to it.
   (phase == Phase::Watch ? watchers_ : filters_).push_back(&observer);
 }
 
@@ -96,21 +134,24 @@
 bool ControlsRuntime::eventFilter(QObject* watched, QEvent* event) {
   // Qt's own tool tips never show: every hint is the hint machinery's.
   if (event->type() == QEvent::ToolTip) return true;
-  // Indexes, not iterators: an observer may add another while it runs, and an event may arrive
-  // while another is being observed (a nested event loop).
+  // Walks, not plain loops: an observer may add or remove others while it runs, and an event may
+  // arrive while another is being observed (a nested event loop).
   ++depth_;
-  for (std::size_t i = 0; i < watchers_.size(); ++i) {
-    if (EventObserver* watcher = watchers_[i]) watcher->ObserveEvent(watched, event);
+  {
+    ObserverWalk walk(watchers_);
+    while (EventObserver* watcher = walk.Next()) watcher->ObserveEvent(watched, event);
   }
   bool swallowed = false;
-  for (std::size_t i = 0; i < filters_.size() && !swallowed; ++i) {
-    if (EventObserver* filter = filters_[i]) swallowed = filter->ObserveEvent(watched, event);
+  {
+    ObserverWalk walk(filters_);
+    while (EventObserver* filter = walk.Next()) {
+      swallowed = filter->ObserveEvent(watched, event);
+      if (swallowed) break;
+    }
   }
-  // Removed observers left holes; they are closed once no pass is under way any more.
-  if (--depth_ == 0) {
-    std::erase(watchers_, nullptr);
-    std::erase(filters_, nullptr);
-  }
+  --depth_;
+  // Walks end with their pass: none is left once no pass is under way any more.
+  Q_ASSERT(depth_ > 0 || !ObserverWalk::UnderWay());
   return swallowed;
 }
 
